The record text tests say nothing about extending a parsed record by hand through its arena, which is the way to build shapes the text cannot express, such as one result behind two pointers. Cover that such pieces start zeroed and survive a move of the record.

The opening comment lists what the tests cover: accepted syntax, allocation, the limits of numbers and texts, and the wording of complaints. Memory that a test adds to a parsed record is missing from that list. OwnedRecord exposes arena(), and RecordArena promises that its bytes start as zero. A path gives each struct it passes through its own memory, so a text probably cannot make step_up and step_down point to the same result. A test that needs this shape has to set the pointers itself and rely on the arena.

I want to go through a real parsed record instead of testing a bare RecordArena. The useful promise is that parsed and added pieces live together under one owner, and a bare arena would leave out the record's own pointers. Extending parse_record with a syntax for shared pointers would be far too much for a test helper, and it would not belong in this file anyway. The new case fits after the test that ends by checking moved.get()->record_id, because it also depends on moving the owner.

The example text is "data_ratio_3ph[0].ratio_3ph = 1.5". From the arena I take an array of two kvr_TestData_Ratio_3ph and compare both entries with a value-initialized one, so an array that is zeroed only in its first entry fails. Then step_up and step_down both point to the second entry, whose ratio_3ph becomes 2.5. After the move, the parsed ratio_3ph must still be 1.5, step_up must lead to 2.5, and the two pointers must be equal.

The byte comparison is sound because reserved arrays fill the gaps in kvr_TestData_Ratio_3ph, so no padding can differ. All reads after std::move go through the moved record, because the old owner no longer holds the memory. The values 1.5 and 2.5 are exact in a double, so plain EXPECT_EQ is enough. The opening comment has to mention the new subject too, otherwise its list of covered topics is incomplete.

@@ -3,8 +3,8 @@
  * path walks the fields, array entries and pointers of kvr_TestRecord and allocates every struct
  * it passes through. The value is parsed according to the field's type. Failures throw a
  * std::runtime_error whose message starts with the given file name and line number. The tests
- * cover the accepted syntax, what gets allocated, the limits of numbers and texts, and the wording
- * of each complaint.
+ * cover the accepted syntax, what gets allocated, what can be added to a record by hand, the limits
+ * of numbers and texts, and the wording of each complaint.
  */
 #include "support/record_text.h"
 
@@ -107,6 +107,24 @@
   const OwnedRecord moved = std::move(owned);
   EXPECT_STREQ(moved.get()->raw_data, "1;2\n3");
   EXPECT_STREQ(moved.get()->record_id, "T1");
+}
+
+// A test may add by hand what the text can't say, here one result behind two pointers. Such pieces
+// come zeroed from the record's arena and move along with the record.
+TEST(RecordText, TakesPiecesAddedByHand) {
+  OwnedRecord owned = parse_record("data_ratio_3ph[0].ratio_3ph = 1.5", "record");
+  auto* steps = owned.arena().make_array<kvr_TestData_Ratio_3ph>(2);
+  const kvr_TestData_Ratio_3ph empty{};
+  EXPECT_EQ(std::memcmp(&steps[0], &empty, sizeof empty), 0);
+  EXPECT_EQ(std::memcmp(&steps[1], &empty, sizeof empty), 0);
+  steps[1].ratio_3ph = 2.5;
+  owned.get()->data_ratio_3ph[0]->step_up = &steps[1];
+  owned.get()->data_ratio_3ph[0]->step_down = &steps[1];
+  const OwnedRecord moved = std::move(owned);
+  const kvr_TestData_Ratio_3ph& result = *moved.get()->data_ratio_3ph[0];
+  EXPECT_EQ(result.ratio_3ph, 1.5);
+  EXPECT_EQ(result.step_up->ratio_3ph, 2.5);
+  EXPECT_EQ(result.step_up, result.step_down);
 }
 
 // nan, inf and signed zero parse with their signs kept, into both double and float fields.
